When a game's comment entries do not fit its annotated moves, read_games fails with two counts and a game number. That does not say which database was read, which moves carry the annotation mark, or what the entries hold, so a developer has to inspect the data by hand. The failure should identify the database and the game's players, and show the moves and entries so they can be matched up.

The check in read_games accepts a game when entries equals annotated or annotated + 1. Otherwise the failure text holds n, entries and annotated. Those numbers prove that something is wrong but do not help to find it. Tests often read several databases, for example before and after a reorganisation, and the text does not even say which one failed. Everything needed except the database name, which is the parameter name, is already in the read_game at that point: r.moves has the SAN text with a "*" after each annotated move, and r.entries has one readable string per comment entry.

I build the extra text in a small helper in the anonymous namespace and stream it into the existing EXPECT_TRUE. The helper copies the moves and puts a running number in brackets after each "*", then writes the entries on lines of their own, also numbered. I keep the whole move text instead of extracting the annotated moves, because a bare Nf3 could stand on the main line or in a variation, and the surrounding moves settle that. I do not pair move k with entry k. One surplus entry is allowed for the game comment, and once the counts disagree, any pairing would be a guess. Two numbered lists let the reader judge where they drift apart.

Take a game with moves "e4 e5* Nf3*" and the single entry "1". At present the failure reads "game 1: 1 entries for 2 annotated moves". With the change, the same words are followed by the database name and the players, then a line "moves: e4 e5*[1] Nf3*[2]" and a line "entry 1: 1". For a game with moves "e4 e5" and the entries "1" and "0,3", the present text says 2 entries for 0 annotated moves. The new text also shows both entries and a move line without any numbers, so it is clear that no move claims them.

Some cases need care. An entry string can be empty, and a blank after the colon would look like a printing fault, so it appears as "(empty)". A game without moves shows "(none)", and a game without entries gets a line that says so. The bracketed numbers count marks in the walked text, whereas annotated counts bytes of the move data. If the walk stops early, the highest bracketed number can be lower than annotated. That is useful, since the "?walk=" suffix in r.moves is then printed as well.

The condition itself does not change, so the same games pass and fail as before, and the returned read_game values are untouched. The brackets go into a separate string and never into r.moves, which tests compare directly. I keep the present wording as one unbroken piece at the start, so a test that looks for it as a substring still finds it. The streamed operands are evaluated only when the check fails, so passing games cost nothing extra. A test could store a game with a missing entry and use gtest's nonfatal-failure assertion to pin down the database name, a bracketed number and an entry line.

@@ -106,6 +106,26 @@
     s += ':';
     for (std::size_t k = 4; k < bytes.size(); ++k)
       s += static_cast<unsigned char>(bytes[k]) == comment_line_break ? '/' : bytes[k];
+  }
+  return s;
+}
+
+// The moves and comment entries of one game for the failure text of a count mismatch, both
+// numbered in stored order: "e4 e5*[1] Nf3*[2]", then one line per entry. They are not paired,
+// because a surplus entry may be the game comment. A walk that stopped early numbers fewer moves
+// than the move data annotates.
+std::string annotation_listing(const read_game& r) {
+  std::string s = "\n  moves: ";
+  if (r.moves.empty()) s += "(none)";
+  int number = 0;
+  for (char c : r.moves) {
+    s += c;
+    if (c == '*') s += "[" + std::to_string(++number) + "]";
+  }
+  if (r.entries.empty()) s += "\n  no entries";
+  for (std::size_t k = 0; k < r.entries.size(); ++k) {
+    s += "\n  entry " + std::to_string(k + 1) + ": ";
+    s += r.entries[k].empty() ? "(empty)" : r.entries[k];
   }
   return s;
 }
@@ -184,7 +204,8 @@
       if (b > 128 && b != 255) ++annotated;
     const int entries = static_cast<int>(r.entries.size());
     EXPECT_TRUE(entries == annotated || entries == annotated + 1)
-        << "game " << n << ": " << entries << " entries for " << annotated << " annotated moves";
+        << "game " << n << ": " << entries << " entries for " << annotated << " annotated moves"
+        << " in " << name << " (" << r.players << ")" << annotation_listing(r);
     out.push_back(r);
     game_clear(g);
   }
